A run of ipmitool has no time limit today. If the child hangs without closing its output, or closes its output and never exits, the LAN route waits for it forever and so does the rest of tavrin.

Limit each started run to one minute, measured from just after the child starts. A child that is still running then should be ended for certain and leave no zombie behind. The caller should get the ordinary failed result, together with whatever output had arrived. Runs that finish in time must report the same result and text as they do now.

There are two places where a run can block without a bound. `ReadOutput` calls `read` on the pipe until `uLimit` bytes have come or the writer has ended, so a silent child that keeps its output open holds it there. `WaitForEnd` then calls `waitpid` with no options, so a child that has closed its output but does not exit holds it there instead. In both loops the only special case is `EINTR`, which just starts the same wait again.

This matters because the child talks to a remote machine over a network. ipmitool probably gives up by itself in most situations, but tavrin should not depend on that. The child also has tavrin's signal mask, so during an SDR replace a held-back interrupt doesn't help the user get out of a stuck run. `DoIPMILanCommand` allows up to six attempts, and a run that never returns prevents any later attempt from being made.

I want one deadline for the whole run, not a separate limit for each wait. A limit on each `read` would start again with every byte, and a separate limit for the exit would make the total harder to state. So `RunLanProcess` takes the time once, after the child has started, and hands the same deadline to both steps. The clock is `steady_clock`, because a change of the system time must neither end a healthy run nor extend a stuck one.

For the reading step, `poll` with the time left as its timeout fits in front of the existing `read`. A result of 0 means the deadline has come. A positive result means there is data or the writer has ended, and `read` tells the two apart as it does now. If `poll` itself fails, I treat that like a failed `read`: `EINTR` repeats the loop with the timeout computed afresh, and any other error ends the reading. `ReadOutput` therefore has to report two things, the byte count and whether it finished in time, so the count moves to an output parameter and the return value becomes a `bool`.

For the exit, `waitpid` has no timeout. An alarm or a wait for `SIGCHLD` would alter signal handling for the whole process, which is a bad fit for a program that already holds signals back deliberately. I prefer `waitpid` with `WNOHANG` and a short sleep between checks. The end of the output often arrives slightly before the child can be reaped, so an ordinary run may go through that sleep once. One millisecond is small next to starting a process and making a network exchange, and the repeated wakeups only add up when a child is already misbehaving.

Ending the child needs `SIGKILL`. `SIGTERM` could be among the blocked signals that the child takes over from tavrin, and then it would stay pending and the following `waitpid` would block again. After the kill I reap the child with a blocking `waitpid`, repeated on `EINTR`, so no zombie remains. The child has not been reaped before that point, so its process ID cannot have passed to another process.

A run whose reading hits the deadline has to fail without a look at the exit status. If I asked `waitpid` first, the child might have written its last bytes and exited with 0 just after `poll` gave up, and a shortened response would then count as a success. Returning `eLanRunFailed` directly rules that out. The existing value is also the right one: the enum describes it as a non-zero exit or a death by a signal, so callers need no new case. The bytes read so far stay in `pchText` with their terminating zero.

Take a child that prints nothing and hangs. Under the present lines `uRead` stays 0 and `read` never returns. Under the new lines `poll` returns 0 after about 60000 ms, the child is killed, and the caller gets `eLanRunFailed` with `*puRead` at 0 and an empty text. Now take a child that prints the seven bytes of " 20 01" and a line end, then exits with 0. Both versions give a count of 7, the same text and `eLanRunSucceeded`.

The full-buffer case needs care. With `uLimit` at 256 and a child that writes more than that, the loop stops at 256 and counts as finished in time. The pipe is closed, and `WaitForEnd` still learns that the output was cut, so a death by the closed pipe is still accepted as a good end. If the child neither exits nor writes again, the deadline now applies to it too.

One minute is meant to be far longer than a healthy exchange, because stopping a request halfway is worse than waiting a little. If all six attempts hang, the total is still about six minutes, but it is bounded. Tests should pin down the seven-byte run, a non-zero exit and output beyond the limit. Two slower tests should cover a child that sleeps with its output open and one that closes both output streams and then sleeps, each expecting `eLanRunFailed` after roughly a minute and no child left to wait for.

@@ -1,12 +1,14 @@
 // Running ipmitool as a child process of its own, without a shell: the words of its
 // command line reach it as they are, whatever characters they hold.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "LanChannel.h"
@@ -14,6 +16,31 @@
 extern char** environ;
 
 namespace {
+
+enum {
+    LAN_RUN_LIMIT_MS = 60000,      // the longest a run may take, far above a healthy one
+    LAN_END_CHECK_WAIT_US = 1000,  // between two looks at whether the child has ended
+};
+
+// A clock that doesn't jump when the system time is set.
+using LanClock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed.
+int MillisecondsLeft(LanClock::time_point sDeadline)
+{
+    const auto iLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sDeadline - LanClock::now()).count();
+    return iLeft > 0 ? static_cast<int>(iLeft) : 0;
+}
+
+// Ends a child that has outlived its time and reaps it. SIGKILL, because any other
+// signal may be held back by the mask that the child has from tavrin.
+void StopChild(pid_t iPid)
+{
+    kill(iPid, SIGKILL);
+    while (waitpid(iPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Starts the program with both its output streams on the pipe's write end. The child's
 // signal mask is tavrin's: signals held back during an SDR replace are held back in the
@@ -31,32 +58,45 @@
     return bStarted;
 }
 
-// Reads until uLimit bytes have come or the writer has ended.
-size_t ReadOutput(int iReadEnd, char* pchText, size_t uLimit)
+// Reads until uLimit bytes have come or the writer has ended. False if the deadline
+// passed first; *puRead counts the bytes that came in either case.
+bool ReadOutput(int iReadEnd, char* pchText, size_t uLimit, LanClock::time_point sDeadline,
+                size_t* puRead)
 {
-    size_t uRead = 0;
-    while (uRead < uLimit) {
-        ssize_t iChunk = read(iReadEnd, pchText + uRead, uLimit - uRead);
+    *puRead = 0;
+    while (*puRead < uLimit) {
+        pollfd sReadEnd = {iReadEnd, POLLIN, 0};
+        const int iReady = poll(&sReadEnd, 1, MillisecondsLeft(sDeadline));
+        if (iReady == 0) {
+            return false;
+        }
+        ssize_t iChunk = iReady < 0 ? -1 : read(iReadEnd, pchText + *puRead, uLimit - *puRead);
         if (iChunk < 0 && errno == EINTR) {
             continue;
         }
         if (iChunk <= 0) {
             break;
         }
-        uRead += static_cast<size_t>(iChunk);
+        *puRead += static_cast<size_t>(iChunk);
     }
-    return uRead;
+    return true;
 }
 
 // The end of the run. A child that wrote on after all that is read had come, and so
-// died of the closed pipe, ended as well as one that exited with 0.
-eLanRun WaitForEnd(pid_t iPid, bool bOutputCut)
+// died of the closed pipe, ended as well as one that exited with 0. A child that still
+// runs at the deadline is stopped, and its run has failed.
+eLanRun WaitForEnd(pid_t iPid, bool bOutputCut, LanClock::time_point sDeadline)
 {
     int iStatus = 0;
-    pid_t iWaited;
-    do {
-        iWaited = waitpid(iPid, &iStatus, 0);
-    } while (iWaited < 0 && errno == EINTR);
+    pid_t iWaited = waitpid(iPid, &iStatus, WNOHANG);
+    while (iWaited == 0 && MillisecondsLeft(sDeadline) > 0) {
+        usleep(LAN_END_CHECK_WAIT_US);
+        iWaited = waitpid(iPid, &iStatus, WNOHANG);
+    }
+    if (iWaited == 0) {
+        StopChild(iPid);
+        return eLanRunFailed;
+    }
     if (iWaited != iPid) {
         return eLanRunFailed;
     }
@@ -89,8 +129,16 @@
         close(aiPipe[0]);
         return eLanRunNotStarted;
     }
-    *puRead = ReadOutput(aiPipe[0], pchText, uLimit);
+    // One deadline for the output and the exit together.
+    const LanClock::time_point sDeadline =
+        LanClock::now() + std::chrono::milliseconds(LAN_RUN_LIMIT_MS);
+    const bool bInTime = ReadOutput(aiPipe[0], pchText, uLimit, sDeadline, puRead);
     pchText[*puRead] = '\0';
     close(aiPipe[0]);
-    return WaitForEnd(iPid, *puRead == uLimit);
+    if (!bInTime) {
+        // Whatever its status, the output may lack its end.
+        StopChild(iPid);
+        return eLanRunFailed;
+    }
+    return WaitForEnd(iPid, *puRead == uLimit, sDeadline);
 }
